databaseErrorIn() misses raw PostgreSQL texts whose only trace is the label of a secondary line. It knows the statement position only as "LINE 1" and the detail line only as "DETAIL:". A text without a severity word that points at line 3 of a statement, or that comes from a server speaking Portuguese, therefore passes as clean, and a leak to the user goes unnoticed.

It should also recognise the capitalised labels "LINE" and "LINHA" with any line number, "HINT:", "CONTEXT:", "CONTEXTO:" and "DETALHE:", and return the label found. Texts caught today must keep their present result.

databaseErrorIn() walks through databaseErrorMarkers() and returns the first marker that the text contains, or an empty string. The tests require that empty string for refusals and shown messages, so a marker missing from the list does not make a test fail. It lets a raw server text through as if it were a proper message.

The cause is that the list covers the secondary lines of a server text with two fixed strings, "LINE 1" and "DETAIL:". The number after LINE is the line of the statement where the server stopped, so it is 1 only for one-line statements or for errors in the first line. "LINE 1" also covers 10 to 19 by accident, because it is a prefix of them, but 2 to 9 are missed. The list already allows for a Portuguese server through "ERRO:" and "sintaxe", yet it has neither LINHA nor DETALHE, which are the Portuguese forms of these two labels. HINT and CONTEXT are absent altogether.

Usually the severity word gives such a text away first. The gap opens when a handler strips the leading "ERROR:" and shows the rest, which is an easy thing to write and exactly the kind of leak this function is meant to find. Take the text `missing FROM-clause entry for table "m"`, followed on the next line by `LINE 3: WHERE m.codigo = 1`. No listed marker occurs in it, so the present result is an empty string. With the label search the result is "LINE 3:". Likewise `valor inválido` followed by `DETALHE:  Chave (codigo)=(7) já existe.` gives an empty string today and will give "DETALHE:".

Adding more strings to databaseErrorMarkers() is the obvious alternative, but it fits badly. A fixed string cannot express "any line number", and dropping the number would leave the bare word LINE. Most listed markers are also compared without regard to case, so "LINE 3" as a list entry would match an ordinary sentence about line 3 of an import file. Labels need a number pattern, strict capitals and a closing colon, so I prefer one regular expression in a small helper, serverLabelIn(), next to the other file-local helpers. QRegularExpression belongs to QtCore, so it needs only an include.

The pattern starts at a word boundary, so "ONLINE 3:" does not count as a position label. The colon is required, which keeps a capitalised heading such as "LINE 3" without one out of the result. A lower-case "line 3: quantidade is empty" gives an empty string before and after, which matters because import refusals are checked with this function too. I leave out DICA, the Portuguese form of HINT, because a screen could plausibly head its own tip with that word in capitals.

The label search runs only after the loop has found nothing. Every text that yields a marker today therefore yields the same marker afterwards: "LINE 12: SELECT" still reports "LINE 1", and "DETAIL:" is still found through the list. I keep both entries as they are, since narrowing them would loosen an existing check. The list returned by databaseErrorMarkers() does not change either.

One thing differs for callers. The result can now be a piece of the scanned text, such as "LINE 3:", that is not an element of the marker list. The callers probably only test it for emptiness and print it in a failure message, where the actual label is more useful than a generic word. When there is no match, captured(0) is a null QString, which is the same value as the present final return.

A test should pin the two example texts with their exact results, the unchanged "LINE 1" for "LINE 12: SELECT", and the empty result for the lower-case import sentence and for "ONLINE 3:". It still has to be checked that no screen of the module writes one of these labels, in capitals and with a colon, in a message of its own; I consider that unlikely. The comments on the marker list and on databaseErrorIn() also have to say where the labels are handled, because the list alone no longer describes everything the function detects.

@@ -4,11 +4,12 @@
  * entries, composing their refusal maps from small helper maps merged with with(). all() caches
  * the table, of() filters it by kind flags, and the addRows functions turn the filtered entries
  * into QTest rows from a test's _data(). lookupOutcome() answers for look-ups from the entry or
- * from per-look-up defaults, and databaseErrorIn() scans a shown text for words of raw database
- * errors.
+ * from per-look-up defaults, and databaseErrorIn() scans a shown text for the words and the line
+ * labels of raw database errors.
  */
 #include "hostileinputs.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace kovar::reliability::test {
@@ -191,6 +192,28 @@
     return defaults;
 }
 
+// The first label of a secondary line of a raw server text, as `text` writes it ("LINE 3:"), or an
+// empty string. The server writes these labels in capitals and closes them with a colon.
+QString serverLabelIn(const QString &text)
+{
+    // "DICA", the Portuguese "HINT", is left out: a screen may head a tip of its own with it.
+    static const QStringList labels{
+        // The line of the statement the server stopped at, so any number can follow.
+        QStringLiteral("LINE [0-9]+"),
+        QStringLiteral("LINHA [0-9]+"),
+        QStringLiteral("HINT"),
+        QStringLiteral("CONTEXT"),
+        QStringLiteral("CONTEXTO"),
+        QStringLiteral("DETALHE"),
+    };
+    // Case matters here: "line 3: ..." in lower case is how a sentence about an import file reads.
+    // The word boundary keeps a longer word that ends in a label, like "ONLINE 3:", from matching.
+    static const QRegularExpression anyLabel(
+        QStringLiteral("\\b(?:%1):").arg(labels.join(QLatin1Char('|'))));
+    // Without a match, captured(0) is a null QString.
+    return anyLabel.match(text).captured(0);
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the process; C++ initialises the local static
@@ -255,12 +278,14 @@
     return {QStringLiteral("ERROR"),         QStringLiteral("ERRO:"),         QStringLiteral("SQLSTATE"),
             QStringLiteral("syntax"),        QStringLiteral("sintaxe"),       QStringLiteral("invalid input"),
             QStringLiteral("violates"),      QStringLiteral("out of range"),  QStringLiteral("null character"),
+            // The labels with other line numbers or in Portuguese are left to serverLabelIn().
             QStringLiteral("relation \""),   QStringLiteral("LINE 1"),        QStringLiteral("DETAIL:"),
             QStringLiteral("libpq"),         QStringLiteral("PGRES"),         QStringLiteral("does not exist")};
 }
 
 // Markers are tried in list order, and the first one found is returned, so a text holding several
-// markers reports the earliest listed.
+// markers reports the earliest listed. A text with no listed marker is searched for a server label,
+// which is returned as the text writes it.
 QString HostileInputs::databaseErrorIn(const QString &text)
 {
     for (const QString &marker : databaseErrorMarkers()) {
@@ -271,7 +296,9 @@
         if (text.contains(marker, caseMatters ? Qt::CaseSensitive : Qt::CaseInsensitive))
             return marker;
     }
-    return QString();
+    // A server text whose severity word was cut off may hold none of the markers and still show the
+    // label of its position, detail, hint or context line.
+    return serverLabelIn(text);
 }
 
 } // namespace kovar::reliability::test
